The rule for which kind of work the busy label names is the order of the tests in busyLabelText, while busyLabelVisible tests the same flags again on its own. If someone adds a kind of work and updates just one of the two, the label can show the wrong text or stay hidden. The progress counts in the label and the status bar are also assembled by hand in several places. We want the priority decided once for both label functions, and each count format written once. Texts, label visibility and progress bar behaviour must stay exactly as they are.

The busy label depends on two functions that have to agree. busyLabelText chooses what to say, and busyLabelVisible chooses whether to say it. Both start from the same flags in BusyInputs: scanInProgress, reclaimRunning, recycleRunning, detailsWaiting and dupRunning. Each function tests these flags independently.

In busyLabelText the priority exists only as the order of the if statements, and a comment has to explain that the order is the priority. In busyLabelVisible four of the flags are joined with || and dupRunning is tested separately. The two functions agree today, so there is no wrong output to fix. The weakness appears with the next kind of work. If its flag is added to the text but not to the visibility test, the label stays hidden on a small list. If it is added to the visibility test but not to the text, the label appears and says "Rendering thumbnails... ", because that is the fallback.

The counts have a similar problem. The "done of total" form with done capped by std::min is written in filesSettled, again for details and again for pictures. The uncapped "done/requested" form for thumbnails is built by hand in mainStatusText, renderingStatusText and busyLabelText. A new count is easy to write without the cap, and then it could read 41 of 40.

There is also a small language trap that the present code has to work around repeatedly. spinner is a wchar_t, so adding it to a bare literal moves a pointer instead of appending a character. filesSettled needs parentheses to avoid that, and the scan, duplicates and thumbnail texts wrap their literals in std::wstring. If spinner is a one-character std::wstring from the start, ordinary concatenation is correct everywhere, and neither the wrappers nor the warnings about them are needed.

My plan is an enum class BusyWork in the anonymous namespace, with one function, currentWork, that maps the inputs to a single value. It tests scan, reclaim, recycle, details and duplicates in that order and otherwise returns Thumbnails. Both label functions then switch on its result. I prefer a switch without a default case, because a compiler that warns about unhandled enumerators will point to both functions when somebody adds a value.

I considered a table of flag, title and counts with one row per kind of work. It does not fit well. Details has no spinner, duplicates has two different units, and scan has no count at all, so most rows would need exceptions. I also considered comparing enumerators, so that anything before Duplicates is always visible. That is shorter, but it makes the declaration order carry a hidden meaning, which is the kind of implicit rule I want to get rid of.

The visibility function needs the most careful check, since several flags can be set together. If any of the first four flags is set, currentWork returns one of the first four values, and the switch returns true, exactly as the || chain does. If none of them is set and dupRunning is, the result is Duplicates, and dupReading decides. When dupReading is false, the case breaks out to the threshold test, just as the present code falls through to it. So an analysis that reads nothing can still leave the label visible when a big list is rendering.

Take a reclaim with reclaimDone 12, reclaimTotal 1271 and '/' as the spinner character. Today filesSettled produces "/  12 of 1271 files" and the label reads "Reclaiming space... /  12 of 1271 files". Under the new code the Reclaim case joins the title, the spinner, two spaces, "12 of 1271" from countOf and " files", which gives the same string. If dupRunning is also true, currentWork still returns Reclaim, because that test comes first.

The second example is a picture analysis that has not counted its pictures yet: dupRunning, dupReading and dupPictures are true, dupPicturesToHash is 0, and dupBytesToRead happens to be 5000. Today the outer branch for pictures is taken and adds nothing, so the text ends with the spinner and no byte count appears. In duplicateProgress the picture branch returns an empty string when dupPicturesToHash is 0, before the byte branch is reached. The result is again "Analyzing duplicates... " followed by the spinner alone.

I keep the byte progress inside duplicateProgress instead of forcing it through countOf. It goes through formatSize and not std::to_wstring, and a shared helper would need a formatter parameter for a single use. The cap with std::min stays there, so 5000 bytes read out of 4000 still gives the same size on both sides of " of ".

Thumbnail counts get their own helper, thumbnailCount, and it deliberately does not cap. None of the three places that show this count caps it today, so a thumbsDone of 5 with a thumbsRequested of 3 reads 5/3 in the status bar. Capping it would change a visible text, which is not wanted here. The helper takes two std::int64_t values instead of a struct, because StatusInputs and BusyInputs both carry these fields.

decideProgressBar repeats the test for outstanding thumbnails that thumbnailsPending already expresses. I call the helper there and keep the extra check that thumbsRequested is above 0. Without that check, a negative thumbsDone with thumbsRequested at 0 would start showing the bar. With 39 of 40 the bar shows position 39 in a range of 40, and at 40 of 40 it is hidden, as before. I leave the scan branch alone, since the bar follows a different rule from the label: thumbnail progress is shown there even while a reclaim is running.

Nothing has to change for callers. The window code calls these functions with the same signatures, and the new names have internal linkage. The introductory comment currently says that busyLabelText picks by priority, so it should name currentWork as the place where that choice is made. The existing tests compare whole strings, including the spacing around the spinner, so they should catch a lost or doubled space in the label texts they cover.

If tests are extended later, the most useful cases set two flags at once, for example reclaimRunning with dupRunning, and check both the text and the visibility. A size-only analysis is worth pinning at the threshold: with rendering true and viewRows at 0, 150 entries keep the label hidden and 151 show it. A case with dupPictures true and dupPicturesToHash at 0 while dupBytesToRead is not 0 would protect the order of the branches in duplicateProgress. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the status bar and busy label texts and decides when the label and the progress bar are
  * shown. Each function works only from the values passed in and keeps no state, so calls may come
- * in any order. When several kinds of work run at once, busyLabelText names just one, by a fixed
- * priority. It returns a text even when nothing is running, so busyLabelVisible has to be asked
- * separately whether to show it.
+ * in any order. When several kinds of work run at once, currentWork picks the one that the busy
+ * label names, by a fixed priority. busyLabelText returns a text even when nothing is running, so
+ * busyLabelVisible has to be asked separately whether to show it.
  */
 #include "listview/status_text.h"
 
@@ -16,15 +16,47 @@
 // More entries or rows than this make rendering worth a busy label.
 constexpr std::uint64_t kBusyThreshold = 150;
 
+// The kinds of work that the busy label can name.
+enum class BusyWork { Scan, Reclaim, Recycle, Details, Duplicates, Thumbnails };
+
+// The work that the label names when several kinds run at once. The order of these tests is the
+// priority. Thumbnails is also the answer when only rows are being rendered or nothing runs.
+BusyWork currentWork(const BusyInputs& in) {
+    if (in.scanInProgress) return BusyWork::Scan;
+    if (in.reclaimRunning) return BusyWork::Reclaim;
+    if (in.recycleRunning) return BusyWork::Recycle;
+    if (in.detailsWaiting) return BusyWork::Details;
+    if (in.dupRunning) return BusyWork::Duplicates;
+    return BusyWork::Thumbnails;
+}
+
 bool thumbnailsPending(const BusyInputs& in) {
     return in.iconsView && in.thumbsDone < in.thumbsRequested;
 }
 
-// "|  12 of 40 files": the spinner, then how far work on a list of files is.
-std::wstring filesSettled(wchar_t spinner, std::uint64_t done, std::uint64_t total) {
-    // The parentheses make a std::wstring first; spinner + L"  " alone would be pointer arithmetic
-    // on the literal. done is capped so that the text cannot read 41 of 40.
-    return spinner + (L"  " + std::to_wstring(std::min(done, total)) + L" of " + std::to_wstring(total) + L" files");
+// "12 of 40". done is capped so that the text cannot read 41 of 40.
+std::wstring countOf(std::uint64_t done, std::uint64_t total) {
+    return std::to_wstring(std::min(done, total)) + L" of " + std::to_wstring(total);
+}
+
+// "12/40", as the status bar and the busy label show thumbnails. Not capped.
+std::wstring thumbnailCount(std::int64_t done, std::int64_t requested) {
+    return std::to_wstring(done) + L"/" + std::to_wstring(requested);
+}
+
+// "  12 of 340 pictures" or "  1.2 MB of 3.4 MB read", to follow the spinner; empty while the
+// analysis reads nothing or does not know its total yet.
+std::wstring duplicateProgress(const BusyInputs& in) {
+    if (!in.dupReading) return {};
+    // Pictures have their own branch even while their total is still 0, so that a picture analysis
+    // never falls through to the byte count.
+    if (in.dupPictures) {
+        if (in.dupPicturesToHash == 0) return {};
+        return L"  " + countOf(in.dupPicturesHashed, in.dupPicturesToHash) + L" pictures";
+    }
+    if (in.dupBytesToRead == 0) return {};
+    return L"  " + formatSize(std::min(in.dupBytesRead, in.dupBytesToRead)) + L" of " +
+           formatSize(in.dupBytesToRead) + L" read";
 }
 
 }  // namespace
@@ -44,15 +76,14 @@
     if (in.iconsView && in.thumbnailsUnavailable)
         text += L" | Thumbnails: unavailable";
     else if (in.iconsView && in.thumbsRequested > 0)
-        text += L" | Thumbnails: " + std::to_wstring(in.thumbsDone) + L"/" + std::to_wstring(in.thumbsRequested);
+        text += L" | Thumbnails: " + thumbnailCount(in.thumbsDone, in.thumbsRequested);
     if (in.dupFilterActive) text += L" | Duplicates: ON";
     return text;
 }
 
 std::wstring renderingStatusText(const StatusInputs& in) {
     return L"Rendering: " + std::to_wstring(in.renderedCount) + L"/" + std::to_wstring(in.viewRows) +
-           L" | Folder: " + in.scanFolder + L" | Thumbnails: " + std::to_wstring(in.thumbsDone) + L"/" +
-           std::to_wstring(in.thumbsRequested);
+           L" | Folder: " + in.scanFolder + L" | Thumbnails: " + thumbnailCount(in.thumbsDone, in.thumbsRequested);
 }
 
 std::wstring scanningStatusText(const std::wstring& folder, bool recursive) {
@@ -69,43 +100,45 @@
 }
 
 std::wstring busyLabelText(const BusyInputs& in) {
-    const wchar_t spinner = spinnerChar(in.spinnerTick);
-    // The order of these tests is the priority: scan, reclaim, recycle, details, duplicates, then
-    // thumbnails. The literal is wrapped in std::wstring because adding a wchar_t to a bare
-    // literal would move a pointer.
-    if (in.scanInProgress) return std::wstring(L"Scanning folder... ") + spinner;
-    if (in.reclaimRunning) return L"Reclaiming space... " + filesSettled(spinner, in.reclaimDone, in.reclaimTotal);
-    if (in.recycleRunning)
-        return L"Moving to the Recycle Bin... " + filesSettled(spinner, in.recycleDone, in.recycleTotal);
-    if (in.detailsWaiting)
-        return L"Reading details...  " + std::to_wstring(std::min(in.detailsRead, in.detailsToRead)) + L" of " +
-               std::to_wstring(in.detailsToRead);
-    if (in.dupRunning) {
-        std::wstring text = std::wstring(L"Analyzing duplicates... ") + spinner;
-        // Pictures have their own branch even while their total is still 0, so that a picture
-        // analysis never falls through to the byte count.
-        if (in.dupReading && in.dupPictures) {
-            if (in.dupPicturesToHash > 0)
-                text += L"  " + std::to_wstring(std::min(in.dupPicturesHashed, in.dupPicturesToHash)) + L" of " +
-                        std::to_wstring(in.dupPicturesToHash) + L" pictures";
-        } else if (in.dupReading && in.dupBytesToRead > 0)
-            text += L"  " + formatSize(std::min(in.dupBytesRead, in.dupBytesToRead)) + L" of " +
-                    formatSize(in.dupBytesToRead) + L" read";
-        return text;
+    // A string, not a wchar_t: adding a wchar_t to a bare literal would move a pointer.
+    const std::wstring spinner(1, spinnerChar(in.spinnerTick));
+    switch (currentWork(in)) {
+        case BusyWork::Scan:
+            return L"Scanning folder... " + spinner;
+        case BusyWork::Reclaim:
+            return L"Reclaiming space... " + spinner + L"  " + countOf(in.reclaimDone, in.reclaimTotal) + L" files";
+        case BusyWork::Recycle:
+            return L"Moving to the Recycle Bin... " + spinner + L"  " + countOf(in.recycleDone, in.recycleTotal) +
+                   L" files";
+        case BusyWork::Details:
+            return L"Reading details...  " + countOf(in.detailsRead, in.detailsToRead);
+        case BusyWork::Duplicates:
+            return L"Analyzing duplicates... " + spinner + duplicateProgress(in);
+        case BusyWork::Thumbnails:
+            break;
     }
     // Reached when none of the work above is running, including when only rows are being rendered;
     // the counts are added only while thumbnails are outstanding.
-    std::wstring text = std::wstring(L"Rendering thumbnails... ") + spinner;
-    if (thumbnailsPending(in))
-        text += L"  " + std::to_wstring(in.thumbsDone) + L"/" + std::to_wstring(in.thumbsRequested);
+    std::wstring text = L"Rendering thumbnails... " + spinner;
+    if (thumbnailsPending(in)) text += L"  " + thumbnailCount(in.thumbsDone, in.thumbsRequested);
     return text;
 }
 
 bool busyLabelVisible(const BusyInputs& in) {
-    // These kinds of work show the label whatever the size of the list; the threshold applies only
-    // to rendering and thumbnails.
-    if (in.scanInProgress || in.reclaimRunning || in.recycleRunning || in.detailsWaiting) return true;
-    if (in.dupRunning && in.dupReading) return true;
+    // Work that returns true here shows the label whatever the size of the list; the threshold
+    // below applies only to rendering and thumbnails.
+    switch (currentWork(in)) {
+        case BusyWork::Scan:
+        case BusyWork::Reclaim:
+        case BusyWork::Recycle:
+        case BusyWork::Details:
+            return true;
+        case BusyWork::Duplicates:
+            if (in.dupReading) return true;
+            break;
+        case BusyWork::Thumbnails:
+            break;
+    }
     // The comparison is strict: 150 entries and 150 rows are not big, 151 of either is.
     const bool big = in.entryCount > kBusyThreshold || in.viewRows > kBusyThreshold;
     return (in.rendering || thumbnailsPending(in)) && big;
@@ -122,7 +155,7 @@
     }
     // The bar disappears once done reaches requested: 40 of 40 is hidden, 39 of 40 shows position
     // 39 in a range of 40.
-    if (in.iconsView && in.thumbsRequested > 0 && in.thumbsDone < in.thumbsRequested) {
+    if (thumbnailsPending(in) && in.thumbsRequested > 0) {
         decision.visible = true;
         decision.rangeMax = in.thumbsRequested;
         decision.position = in.thumbsDone;
